When a companion track cannot be read, `open_fragments` throws, but by then the response in the context already carries the lead track's modification, expiry and sunset times and its first info text. If a later companion fails, the first companion's info text is there too. The failed request then leaves cache times and info texts behind for an answer that was never assembled. These fields should change only once every track has been read, and a failure before that should leave them as they were. Successful requests must give the same response as today.

`open_fragments` writes to the response almost as soon as it starts. Right after the null check it raises `last_modified_`, replaces `expires_` and `sunset_` with the lead track's values and fills `info1_`. Only afterwards does the loop ask each companion for its samples through `samples_in_timespan`, and that is the step that depends on other inputs and can throw. `info2_` has the same weakness on a smaller scale: it is written in the round of the first companion, while later companions may still fail.

The exception leaves the function, but the response does not go back to its earlier state. It belongs to the context and lives until the context is released, so whatever handles the failure finds the lead's values in it. For `expires_` and `sunset_` this means that cache times chosen for a complete fragment stand next to a failure. `last_modified_` is worse, because it only moves forward through `std::max`. If a caller goes on to use the same context for something else, an earlier time can no longer replace the one that the failed attempt left.

Take a response whose `last_modified_` is 100, a lead track whose `last_modified_` is 500, and one companion whose read throws. Under the present lines the response ends with 500, the lead's `expires_` and `sunset_`, and the lead's text in `info1_`. With the writes held back until the loop is done, it still has 100, and the other fields keep what they held before. If the companion is read successfully, both orders give 500, the lead's two other times and the same two texts.

The cure is to do the fallible work first and the writing last. I considered keeping the early writes and restoring the old values in a catch block, but that means saving three times and two character buffers, and the save has to stay in step with every field set later. Writing once at the end needs no undo. It also fits the data: the lead table is moved into the result, not thrown away, so its info text can still be made from the first table there, and the companion's text from the second.

The order inside that final step matters too. `get_info_text` builds strings and can therefore throw, for instance when memory runs out. So I make both texts before the first field changes. What follows is a comparison, plain assignments and `set_info`, which copies at most a buffer's worth of characters and closes it with a zero. None of that throws, so the response receives either everything or nothing from this function.

A request with a single track needs some care. Today the loop body does not run for it, and `info2_` is not touched. That has to remain so, which is why the second text is written only when there is a companion. An empty string written unconditionally would clear a text already in the response. The null check on the response stays at the top, so a context without a response still fails before any companion is read. The sync logging keeps its order, since the calls to `log_sync` stay where they are.

One ordering effect needs checking. If a companion's backend wrote `expires_` or `sunset_` into the response itself, its value would win today and the lead's would win afterwards. That is probably not the case, because a timespan backend is asked only for samples and the documented rule is that the response gets the lead track's cache times. `last_modified_` is safe either way, since taking the maximum does not depend on order.

A test should give the response known times and texts, open a readable lead with a companion whose source is missing, expect the exception and then compare all five fields with their initial values. A second case with a good first companion and a failing second one pins down `info2_`. A successful pair of tracks should still show the lead's times and both texts, and a lone lead should leave `info2_` alone. The opening comment of the source also has to change, because it says that the response collects these values on the way.

@@ -3,7 +3,8 @@
  * time. The three public entry points differ only in how they ask a backend for the lead table;
  * each passes that step to open_lead, which hands the table to open_fragments. There the lead's
  * span and timescale become the request for every further track, so the lead must come first in
- * the output tracks. The response in the context collects cache times and info texts on the way.
+ * the output tracks. The response in the context gets its cache times and info texts last, after
+ * every track has been read, so a track that fails leaves them as they were.
  */
 #include "input/open_fragments.h"
 
@@ -34,6 +35,31 @@
   std::size_t const n = std::min(text.size(), info_text_size - 1);
   std::memcpy(buffer, text.data(), n);
   buffer[n] = '\0';
+}
+
+// Writes the cache times and info texts of an answer whose tracks have all been read; `tables`
+// holds one table per track, in the order of `fragments`. Both texts are made before the first
+// field changes, and the writes themselves cannot throw, so the response gets all or nothing.
+void set_response(buckets_t& response, output_tracks_t const& fragments,
+                  shared_sample_tables_t const& tables)
+{
+  output_track_t const& lead_track = *fragments.front();
+  std::string const info1 = get_info_text(*tables.front(), lead_track.fragment_timeline_);
+  // There is one further info text, and it describes the first companion only. Without a
+  // companion the one in the response is not touched.
+  bool const has_companion = fragments.size() > 1;
+  std::string info2;
+  if(has_companion)
+    info2 = get_info_text(*tables[1], fragments[1]->fragment_timeline_);
+
+  // The modification time only moves forward, keeping a later one already in the response, while
+  // the other two times are simply replaced by the lead track's.
+  response.last_modified_ = std::max(response.last_modified_, lead_track.last_modified_);
+  response.expires_ = lead_track.expires_;
+  response.sunset_ = lead_track.sunset_;
+  set_info(response.info1_, info1);
+  if(has_companion)
+    set_info(response.info2_, info2);
 }
 
 // Without a base decode time there is no known end either, so the span stays open up to
@@ -103,12 +129,7 @@
   output_track_t const& lead_track = *fragments.front();
   buckets_t* const response = context.buckets_;
   TROV_ASSERT(response != nullptr);
-  // The modification time only moves forward, keeping a later one already in the response, while
-  // the other two times are simply replaced by the lead track's.
-  response->last_modified_ = std::max(response->last_modified_, lead_track.last_modified_);
-  response->expires_ = lead_track.expires_;
-  response->sunset_ = lead_track.sunset_;
-  set_info(response->info1_, get_info_text(lead, lead_track.fragment_timeline_));
+  // Only checked here. It is written at the very end, since reading a companion may still fail.
   log_sync(context, lead);
 
   // Span and timescale are read here because `lead` is moved into the result just below and must
@@ -143,12 +164,10 @@
     // The span is in the lead's ticks, so the lead's timescale goes with it whatever the
     // companion's own is.
     sample_table_t table = backend->samples_in_timespan(span, timescale);
-    // There is one further info text, and it describes the first companion only.
-    if(i == 1)
-      set_info(response->info2_, get_info_text(table, track.fragment_timeline_));
     log_sync(context, table);
     result.push_back(std::make_shared<sample_table_t>(std::move(table)));
   }
+  set_response(*response, fragments, result);
   return result;
 }
 
